In the banded PNG writer, the thread pool records each band's outcome in two parallel per-band vectors, one for output and one for failures, and signals it through a separate condition variable. Exactly one of the two entries is ever filled, but nothing in the types says so, and the worker and the writing loop must both handle the pair correctly. Please simplify this so that each band has a single result, either its output or its failure. The bytes written, the band order, the bounded look-ahead and the exception a caller receives must stay as they are.

BandPool hands finished bands from its workers to writeInOrder through three members that only make sense together: m_done, m_failures and m_bandDone. Both vectors are sized to picture.bands and indexed by the same band number. A worker fills a local optional or a local exception_ptr, takes the mutex, stores both under the band's index, and then notifies m_bandDone. On the other side, writeInOrder waits until either entry is set, tests the failure entry, rethrows or swaps the output out, and finally advances m_written.

The rule behind all this is simple: every band that is taken ends with either one BandOutput or one exception. The present members do not express that rule. They allow both entries to be set or neither, so correctness depends on the catch block, the locked store, the wait predicate and the order of the checks all agreeing. None of it is wrong today, but it is a hand-built version of something the standard library already provides.

A std::promise<BandOutput> per band is exactly that one-shot handover. The worker calls set_value or set_exception, and writeInOrder calls get on the matching future, which waits, rethrows a stored exception, or moves the value out. One vector, m_results, therefore replaces both m_done and m_failures. The m_bandDone condition variable goes away as well, because waiting for a band becomes part of the future.

I consider putting the optional and the exception_ptr in one small struct, or using a variant with an empty state. Either would remove the parallel indexing, but the wait predicate, the explicit rethrow, the locked store and m_bandDone would all remain. The promise removes those too. Making one asynchronous task per band would go too far the other way, because the workers keep a Deflater across bands and take bands within a window, and I want to leave both of those alone.

The mutex and m_workReady have to stay, because they guard m_next, m_written and m_stopping, which are about scheduling and not about results. After get returns, writeInOrder still sets m_written to band + 1 under the lock and then notifies m_workReady, before it passes the output to the assembler. With two threads, m_window is 4. Once band 0 is collected, m_written is 1, so workers may take bands below 5, both now and afterwards. The number of finished bands held in memory keeps the same bound, and the constructor's comment only needs to name m_results instead of m_done.

Failure deserves the most care. Suppose there are three bands and band 1 throws while band 0 succeeds. Today the worker stores the exception in m_failures[1] and sets m_stopping, while writeInOrder collects m_done[0], passes it to the assembler, and then finds m_failures[1] and rethrows it. With promises, get on band 0 returns its output, which is passed on in the same way, and get on band 1 rethrows the same exception. The caller sees the same bytes reach the sink, followed by the same error.

The wait still cannot hang, for the reason the present comment gives: bands are taken in increasing order, so every band before a failed one has already been taken and will report. Bands after the failure may never be taken, but writeInOrder never asks for their futures, so a promise left unfulfilled does not matter. In the worker I set m_stopping under the mutex before calling set_exception. By the time the failure can be observed, the pool is already refusing new bands, which matches the present code, where both facts are published under one lock.

Two lifetime questions follow from the promises. The writer can call get_future while a worker is calling set_value on the same promise. The standard library specifies that these calls do not race with each other, so no extra lock is needed there. A worker may also still be returning from set_value when get has already delivered the value, so the promise must outlive the workers. m_results is a member of the pool, and write guarantees that every thread has ended before it returns or throws, so the joining in the destructor probably covers this already. m_results must also stay declared before m_threads, because the constructor starts threads that use it.

The set_value call sits inside the try block together with the compression. Nothing can go wrong between a successful compressBand and the delivery, since moving a BandOutput only moves vectors and copies numbers. The catch block therefore only ever sees a failure to build the Deflater or to compress, as it does now, and the promise is fulfilled exactly once.

Tests should pin down behaviour, not the mechanism. Writing one picture with a forced band count, once with threads set to 1 and once with several threads, should give identical bytes. A sink that throws Error partway through should have that same Error reach the caller, with the call returning promptly. For a worker failure, an invalid zlibLevel probably makes the Deflater throw, and the same Error should surface whether or not the pool is used. Since threadCount never exceeds the number of processors, the threaded cases only exercise the pool on a machine with more than one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -283,9 +284,9 @@
 {
 public:
     // Workers may take band m_next only while it is below m_written plus twice the thread count,
-    // which is what bounds the finished bands held in m_done.
+    // which is what bounds the finished bands held in m_results.
     BandPool(const Picture &picture, unsigned threads)
-        : m_picture(picture), m_window(2 * threads), m_done(picture.bands), m_failures(picture.bands)
+        : m_picture(picture), m_window(2 * threads), m_results(picture.bands)
     {
         for (unsigned i = 0; i < threads; ++i) {
             try {
@@ -316,23 +317,20 @@
     void writeInOrder(Assembler &assembler)
     {
         for (uint32_t band = 0; band < m_picture.bands; ++band) {
-            std::optional<BandOutput> output;
+            // Waits for the band, and rethrows the exception if it failed. Bands are taken in
+            // increasing order, so when band k fails, every earlier band was already taken and
+            // will still report, and this wait cannot hang.
+            BandOutput output = m_results[band].get_future().get();
             {
-                std::unique_lock lock(m_mutex);
-                // Bands are taken in increasing order, so when band k fails, every earlier band
-                // was already taken and will still report, and this wait cannot hang.
-                m_bandDone.wait(lock, [&] { return m_done[band] || m_failures[band]; });
-                if (m_failures[band])
-                    std::rethrow_exception(m_failures[band]);
-                output.swap(m_done[band]);
                 // Advancing m_written before the notify lets waiting workers move the window
                 // forward.
+                std::lock_guard lock(m_mutex);
                 m_written = band + 1;
             }
             m_workReady.notify_all();
             // The sink is called outside the lock, so writing overlaps the compression of later
             // bands.
-            assembler.add(std::move(*output), band + 1 == m_picture.bands);
+            assembler.add(std::move(output), band + 1 == m_picture.bands);
         }
     }
 
@@ -351,27 +349,21 @@
                     return;
                 band = m_next++;
             }
-            std::optional<BandOutput> output;
-            std::exception_ptr failure;
             try {
                 // Each worker builds its own deflater on its first band. A worker that gets no
                 // band allocates none.
                 if (!deflater)
                     deflater.emplace(m_picture.level, m_picture.strategy);
-                output = compressBand(m_picture, band, *deflater);
+                m_results[band].set_value(compressBand(m_picture, band, *deflater));
             } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                m_done[band] = std::move(output);
-                m_failures[band] = failure;
                 // One failure stops the other workers from taking new bands. The stored exception
                 // is rethrown in band order by writeInOrder.
-                if (failure)
+                {
+                    std::lock_guard lock(m_mutex);
                     m_stopping = true;
+                }
+                m_results[band].set_exception(std::current_exception());
             }
-            m_bandDone.notify_all();
         }
     }
 
@@ -379,12 +371,11 @@
     const uint32_t m_window;
     std::mutex m_mutex;
     std::condition_variable m_workReady;
-    std::condition_variable m_bandDone;
     uint32_t m_next = 0;
     uint32_t m_written = 0;
     bool m_stopping = false;
-    std::vector<std::optional<BandOutput>> m_done;
-    std::vector<std::exception_ptr> m_failures;
+    // One per band: the worker that takes the band leaves its output or its exception here.
+    std::vector<std::promise<BandOutput>> m_results;
     std::vector<std::thread> m_threads;
 };
 
